The tests for ReadDialogTemplate accept one well-formed sample, and that sample exercises only part of what a dialog template can hold. Nothing in it gives a menu or an item title as an ordinal, names a dialog class, sets an extended style or places creation data before another item. Several positions and sizes that it does set are never compared. A misread in any of these would go unnoticed, although real templates use them. Please cover these parts with exact expected values, and have truncated forms of such a template refused at every length too.

ReadsHeaderFontAndItems is the test that says what a correctly read template looks like. For the dialog it compares the style, `cx`, the title, the point size and the typeface. It never looks at `x`, `y` or `cy`, although the sample sets them to 3, 4 and 60. For the first item it compares the class name and the id, but neither the title "OK" nor the size. A reader that swapped the dialog's `x` and `y` would therefore pass today.

The larger gap lies in what the sample can express. TemplateBuilder takes a style, a rectangle, a title and a font for the dialog, and a style, a rectangle, an id, a class and a title for each item. It has no parameter for a menu, a dialog class, an extended style, a title given as an ordinal or creation data. ParsedDialog and ParsedDialogItem have fields for all of these, so the reader promises to fill them in.

I could extend TemplateBuilder with those parameters, but it is shared test support declared in another header, and its purpose is to make ordinary dialogs conveniently. Patching bytes into an image it has made is another option, but inserting an ordinal or creation data in the middle shifts everything after it, including the padding. A second image written out as 16-bit words is simpler. The format consists of 16-bit arrays and little-endian numbers, so a flat WORD array with a comment per group mirrors it directly, and a short loop turns it into bytes, low byte first.

Writing the image independently has a further benefit. If both the builder and the reader misplaced the same field, a test that only passes data between them could agree with itself. An array laid out from the documented format does not share the builder's assumptions, so it checks the reader against the format.

The padding needs care, because each item header begins on a 4-byte boundary counted from the start. The header takes 9 words, the menu ordinal 2, the class "Dlg" with its NUL 4, and the one-letter title with its NUL 2. That makes 17 words, or 34 bytes, so one word of padding brings the first item to byte 36. That item takes 9 words of header, 4 words for its class and title ordinals and 2 words of creation data, which ends at byte 66. One more padding word puts the second item at byte 68. Both boundaries thus really need padding, and a reader that skipped the alignment would start each item two bytes early.

The creation data sits on the first item deliberately. Its size word is 4, which counts the size word itself plus the single data word 0x1122. If the reader recorded the pointer but did not step over the data, it would look for the next item at byte 64 and read the wrong fields. The expectations on the second item catch that. The pointer is documented to start at the size word, so `creationData[0]` must be 4 and `creationData[2]` must be 0x22, the low byte of the data. The byte vector has to stay alive while those are read, so the test keeps it in a local variable.

A few values are chosen to expose particular mistakes. WS_EX_CONTROLPARENT is 0x00010000, so its only set bit is in the high word, and a reader that dropped that word would report 0. It appears on the dialog and on the second item, while the first item has 0, which also shows whether a value leaks from one record into another. The second item's `x` is the word 0xFFFD, which must come back as -3 because the field is a signed short. The dialog title is the unit U+00E9, which must arrive as the single byte 0xE9, since the parsed texts are in Windows-1252. The dialog has no DS_SETFONT, so the point size must stay 0 and the typeface must stay empty.

EveryShortenedTemplateIsRefused cuts only the sample today. I want the same loop to run over both images. The new one is 48 words, or 96 bytes, so it contributes the lengths 0 to 95. These include cuts between 0xFFFF and its ordinal, inside the creation data and inside the padding before an item. Each of them leaves some part outside the given bytes, and the reader documents that it returns nothing then. With two images a bare length no longer identifies a failure, so the message also gives the full size of the image.

The remaining checks go into the existing test. For the sample, `x`, `y` and `cy` must be 3, 4 and 60, so swapping the coordinates would now report 4 where 3 is expected. The sample has no menu, so `menu.isOrdinal` must be false, which is the counterpart of the ordinal 101 in the other image. The first item gains its `cx` of 40, its `cy` of 14 and its title.

Two comments would become false and have to change with this. The opening one says that the images come from TemplateBuilder and that one shared sample supplies the truncated cases. The one in the truncation test names a single test that accepts the full size, whereas now each image has its own. Every present expectation stays, and the reader itself needs no change, because the new values follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Feeds byte images made by TemplateBuilder to ReadDialogTemplate and checks what it extracts or
- * refuses. A shared sample supplies the well-formed case and, cut at each length, the truncated
- * ones; other tests alter the creation data size or use an unlisted class ordinal. Class ordinals
- * and the conversion of UTF-16 to single bytes are checked directly.
+ * Feeds byte images, made by TemplateBuilder or written out word by word, to ReadDialogTemplate
+ * and checks what it extracts or refuses. Two shared samples supply the well-formed cases and, cut
+ * at each length, the truncated ones; other tests alter the creation data size or use an unlisted
+ * class ordinal. Class ordinals and the conversion of UTF-16 to single bytes are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +19,82 @@
     return sample;
 }
 
+// Holds what TemplateBuilder has no parameter for: a menu, a dialog class, extended styles, a title
+// given as an ordinal, and creation data with another item after it.
+std::vector<BYTE> HandWrittenTemplate() {
+    const WORD words[] = {
+        // The dialog: styles, item count, rectangle; then menu 101, class "Dlg" and the title.
+        LOWORD(WS_POPUP), HIWORD(WS_POPUP), LOWORD(WS_EX_CONTROLPARENT),
+        HIWORD(WS_EX_CONTROLPARENT), 2, 1, 2, 100, 50,
+        0xFFFF, 101, u'D', u'l', u'g', 0, u'\u00E9', 0,
+        0,  // padding to a 4-byte boundary
+        // A static with title ordinal 102 and four bytes of creation data, size word included.
+        LOWORD(WS_CHILD), HIWORD(WS_CHILD), 0, 0, 3, 4, 20, 21, 8,
+        0xFFFF, 0x82, 0xFFFF, 102, 4, 0x1122,
+        0,  // padding to a 4-byte boundary
+        // An edit control at x = -3, without creation data.
+        LOWORD(WS_CHILD), HIWORD(WS_CHILD), LOWORD(WS_EX_CONTROLPARENT),
+        HIWORD(WS_EX_CONTROLPARENT), 0xFFFD, 30, 20, 10, 9,
+        0xFFFF, 0x81, u'Z', 0, 0,
+    };
+    std::vector<BYTE> bytes;
+    for (WORD word : words) {
+        bytes.push_back(static_cast<BYTE>(word & 0xFF));
+        bytes.push_back(static_cast<BYTE>(word >> 8));
+    }
+    return bytes;
+}
+
 TEST(DialogTemplateTest, ReadsHeaderFontAndItems) {
     const TemplateBuilder sample = SampleTemplate();
     auto dialog = ReadDialogTemplate(sample.Bytes().data(), sample.Bytes().size());
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->style, WS_POPUP | WS_CAPTION | DS_SETFONT);
+    EXPECT_EQ(dialog->x, 3);
+    EXPECT_EQ(dialog->y, 4);
     EXPECT_EQ(dialog->cx, 120);
+    EXPECT_EQ(dialog->cy, 60);
+    EXPECT_FALSE(dialog->menu.isOrdinal);
     EXPECT_EQ(dialog->title, "Sample");
     EXPECT_EQ(dialog->pointSize, 9);
     EXPECT_EQ(dialog->typeface, "Sans");
     ASSERT_EQ(dialog->items.size(), 2u);
     EXPECT_EQ(dialog->items[0].className, "BUTTON");
     EXPECT_EQ(dialog->items[0].id, IDOK);
+    EXPECT_EQ(dialog->items[0].cx, 40);
+    EXPECT_EQ(dialog->items[0].cy, 14);
+    EXPECT_EQ(dialog->items[0].title.text, "OK");
     EXPECT_EQ(dialog->items[1].className, "TestLabel");
     EXPECT_EQ(dialog->items[1].title.text, "Label");
     EXPECT_EQ(dialog->items[1].y, 26);
     EXPECT_EQ(dialog->items[1].creationData, nullptr);
+}
+
+TEST(DialogTemplateTest, ReadsOrdinalsExtendedStylesAndCreationData) {
+    const std::vector<BYTE> bytes = HandWrittenTemplate();
+    auto dialog = ReadDialogTemplate(bytes.data(), bytes.size());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->exStyle, WS_EX_CONTROLPARENT);
+    EXPECT_TRUE(dialog->menu.isOrdinal);
+    EXPECT_EQ(dialog->menu.ordinal, 101);
+    EXPECT_FALSE(dialog->className.isOrdinal);
+    EXPECT_EQ(dialog->className.text, "Dlg");
+    EXPECT_EQ(dialog->title, "\xE9");
+    EXPECT_EQ(dialog->pointSize, 0);  // no DS_SETFONT, so no font
+    EXPECT_EQ(dialog->typeface, "");
+    ASSERT_EQ(dialog->items.size(), 2u);
+    EXPECT_EQ(dialog->items[0].className, "STATIC");
+    EXPECT_EQ(dialog->items[0].exStyle, 0u);
+    EXPECT_TRUE(dialog->items[0].title.isOrdinal);
+    EXPECT_EQ(dialog->items[0].title.ordinal, 102);
+    ASSERT_NE(dialog->items[0].creationData, nullptr);
+    EXPECT_EQ(dialog->items[0].creationData[0], 4);  // the size word comes first
+    EXPECT_EQ(dialog->items[0].creationData[2], 0x22);
+    // Read correctly only when the creation data and the padding after it are stepped over.
+    EXPECT_EQ(dialog->items[1].className, "EDIT");
+    EXPECT_EQ(dialog->items[1].exStyle, WS_EX_CONTROLPARENT);
+    EXPECT_EQ(dialog->items[1].x, -3);
+    EXPECT_EQ(dialog->items[1].title.text, "Z");
 }
 
 TEST(DialogTemplateTest, StandardOrdinalsNameTheirClasses) {
@@ -47,12 +107,15 @@
 }
 
 TEST(DialogTemplateTest, EveryShortenedTemplateIsRefused) {
-    const TemplateBuilder sample = SampleTemplate();
-    const std::vector<BYTE>& bytes = sample.Bytes();
-    // Stops one byte short of the full size, which ReadsHeaderFontAndItems expects to be accepted.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        EXPECT_FALSE(ReadDialogTemplate(prefix.data(), prefix.size())) << size;
+    const std::vector<BYTE> templates[] = {SampleTemplate().Bytes(), HandWrittenTemplate()};
+    for (const std::vector<BYTE>& bytes : templates) {
+        // Stops one byte short of the full size, which the reading test of each template expects
+        // to be accepted.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            EXPECT_FALSE(ReadDialogTemplate(prefix.data(), prefix.size()))
+                << size << " of " << bytes.size();
+        }
     }
 }
 
